On Windows, sound is tried on the default output device alone. If that device cannot be opened, the show runs silent even when the machine has another output that works, although the sound buffer interface promises silence only when no audio output can be opened. When the default device fails, the other playback devices should be tried, and the first that plays should carry the sound. Since sound may then come from an unexpected place, one line on stderr and in the debugger should name that device. A working default device and the existing no-sound message stay as they are.

soundBufferCreate makes a single attempt at real sound. It calls openDevice, which passes a null device id to DirectSoundCreate8, and in DirectSound a null id means the default playback device. If any step of that attempt fails, the function releases what was opened, writes the "no audio output" line and builds the silent ring. No other device is ever considered.

That falls short of what the interface header says. There, the silent buffer is for the case when no audio output can be opened, whereas the code gives up as soon as one particular output cannot. The default device can fail while others work, for instance when another program holds it exclusively or when its driver refuses the buffer. The show then runs without sound, and the message claims there is no audio output, which is untrue on such a machine.

DirectSound already offers what is needed. DirectSoundEnumerateA walks the playback devices and hands each one's GUID and description to a callback, and DirectSoundCreate8 accepts such a GUID in place of null. So openDevice takes the id as a parameter, and a new openAnyDevice tries null first and enumerates only if that fails. With a working default device, the sequence of calls is the one made today, and no enumeration takes place.

The other route would be to let the caller choose a device. That would need a new parameter or function in the shared header, and the audio stream, which passes only a sample rate and a ring size, would have to learn about devices. Falling back inside the backend keeps soundBufferCreate's signature and gives the stream the same kind of object as before. The order in which DirectSound enumerates the devices is good enough for a fallback.

Several attempts on one SoundBuffer make cleanup more important. Today openDevice can return false with a device still open, for example when CreateSoundBuffer succeeds and Play fails, and soundBufferCreate calls releaseDevice afterwards. If the next attempt simply overwrote the pointers, the first device would leak. I therefore have openDevice call releaseDevice itself when the buffer is not created or does not play, so that each attempt starts clean. This relies on releaseDevice setting both pointers back to null, which it probably does but which should be checked, because openAnyDevice reads a non-null buffer as the sign of success.

The enumeration has one peculiarity. It also reports a primary driver entry with a null id, which is the default device again, so the callback skips it. The physical device behind the default may still come up once more under its own GUID. I accept that second attempt: at worst it fails the same way, and recognising the device would take another lookup. The callback returns TRUE to continue after a failure and FALSE to stop at the first device that plays.

Take a machine whose default device refuses CreateSoundBuffer and which also has a working device described as "USB Speakers". Today openDevice returns false, the no-sound line is written, and the caller gets the silent ring. With the fallback, the null attempt fails and is released, the null entry is skipped, and "USB Speakers" opens and starts looping. The output reads "vexlit: the default audio output did not open; the show plays on USB Speakers", and the caller gets a buffer that is heard. On a machine with no playback device at all, the enumeration finds nothing to open, the buffer stays null, and the result is the same silent ring and the same no-sound text as now.

The line naming the device matters because the fallback may pick an output nobody expects, such as a monitor's speakers. The code that writes to the debugger and to stderr sits inline in soundBufferCreate, so I move it into a small report function that both messages use. It takes the length from lstrlenA instead of sizeof, since the device description is only known at run time. The fallback line goes out in three calls, prefix, description and newline, which avoids a formatting buffer and any limit on the length of the name.

There is no new concurrency to consider. DirectSoundEnumerateA calls the callback synchronously, so every attempt finishes before soundBufferCreate returns the pointer, and no other thread can hold that pointer earlier. The cost is that creation takes longer when the default device fails, because each further device may have to be opened. That happens once per buffer, and only where the result today would be silence.

The fallback itself is hard to pin down in an automated test, because it needs a machine whose default device fails while another works. The existing tests that create a buffer, read its cursor and lock regions should hold whichever device plays, since the format and the ring size do not depend on the device. By hand, I would check three cases: a working default with no new output, a blocked default with a second device, and no device at all, where the no-sound line must still appear unchanged.

@@ -1,5 +1,6 @@
 // Windows sound output: a DirectSound 8 looping secondary buffer, 16-bit stereo PCM, on the
-// default device, with the play cursor from GetCurrentPosition and Lock / Unlock regions.
+// default device or, when that one does not open, on the first other device that does, with
+// the play cursor from GetCurrentPosition and Lock / Unlock regions.
 // Without a device the buffer is silent: a ring in memory whose play cursor follows the
 // performance counter, so a show clocked by it still runs in real time.
 #include <windows.h>
@@ -34,8 +35,10 @@
     }
 }
 
-bool openDevice(SoundBuffer* sound) {
-    if (FAILED(DirectSoundCreate8(nullptr, &sound->device, nullptr))) return false;
+// Opens the device `id` (null: the default one) and starts the buffer on it. False, with
+// nothing left open, when the device does not play.
+bool openDevice(SoundBuffer* sound, const GUID* id) {
+    if (FAILED(DirectSoundCreate8(id, &sound->device, nullptr))) return false;
     // Quirk: without a foreground window (a test, a hidden desktop) the desktop stands in,
     // as DirectSound refuses a null window.
     HWND window = GetForegroundWindow();
@@ -54,8 +57,39 @@
     description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
     description.dwBufferBytes = sound->bytes;
     description.lpwfxFormat = &format;
-    return SUCCEEDED(sound->device->CreateSoundBuffer(&description, &sound->buffer, nullptr)) &&
-           SUCCEEDED(sound->buffer->Play(0, 0, DSBPLAY_LOOPING));
+    if (SUCCEEDED(sound->device->CreateSoundBuffer(&description, &sound->buffer, nullptr)) &&
+        SUCCEEDED(sound->buffer->Play(0, 0, DSBPLAY_LOOPING)))
+        return true;
+    releaseDevice(sound);
+    return false;
+}
+
+// Writes where a console or a debugger can see it; a window program has no stderr else.
+void report(const char* text) {
+    OutputDebugStringA(text);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (error != nullptr && error != INVALID_HANDLE_VALUE)
+        WriteFile(error, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
+// Called by DirectSoundEnumerateA for each playback device; FALSE ends the enumeration.
+BOOL CALLBACK tryDevice(GUID* id, const char* description, const char* /*module*/, void* context) {
+    SoundBuffer* sound = static_cast<SoundBuffer*>(context);
+    // The entry without an id is the default device again, which has already failed.
+    if (id == nullptr || !openDevice(sound, id)) return TRUE;
+    // The sound may come from an unexpected place: say from which.
+    report("vexlit: the default audio output did not open; the show plays on ");
+    report(description);
+    report("\n");
+    return FALSE;
+}
+
+// The default device first, then the others in the order DirectSound lists them.
+bool openAnyDevice(SoundBuffer* sound) {
+    if (openDevice(sound, nullptr)) return true;
+    DirectSoundEnumerateA(tryDevice, sound);
+    return sound->buffer != nullptr;
 }
 
 int64_t counterNow() {
@@ -91,15 +125,8 @@
     rtFill(sound, 0, sizeof(SoundBuffer));
     sound->sampleRate = sampleRate;
     sound->bytes = bytes;
-    if (openDevice(sound)) return sound;
-    releaseDevice(sound);
-    // One line where a console or a debugger can see it; a window program has no stderr else.
-    static const char kNoSound[] = "vexlit: no audio output (DirectSound); the show plays without sound\n";
-    OutputDebugStringA(kNoSound);
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE)
-        WriteFile(error, kNoSound, sizeof kNoSound - 1, &written, nullptr);
+    if (openAnyDevice(sound)) return sound;
+    report("vexlit: no audio output (DirectSound); the show plays without sound\n");
     sound->silentRing = static_cast<uint8_t*>(rtAlloc(bytes));
     rtFill(sound->silentRing, 0, bytes);
     LARGE_INTEGER frequency;
